Building drop data for files or a picture frees its intermediate drop handle or decoded surface only when every step succeeds. If memory runs out while the data is being copied, flattened or packed, the handle or surface stays allocated for the rest of the run, and so may a half-built data object. A drop handle whose block cannot be locked is lost too, although the opening comment promises a release. These temporaries should be given back however the two functions end. Large pictures are where this matters most. What callers receive must stay as it is.

Both functions follow the same pattern: obtain a C-style resource, copy its contents into a vector, release the resource, and return a `mvdataobject`. The release is a plain statement near the end, `DragFinish(drop)` in one function and `cairo_surface_destroy(image.pixels)` in the other. It therefore runs only if control reaches it. Everything in between allocates memory through `std::vector`, which throws `std::bad_alloc` when it fails, and an exception skips the release.

The picture function has the most to lose. Take a decoded picture of 4000 by 3000 pixels, assuming the picture limit admits it. At four bytes per pixel the surface holds 48,000,000 bytes. `OverWhite` then returns a vector of the same size, and `mvPackDib` builds a third block that is slightly larger because of its header. If either of those two allocations fails, the present lines leave the function with the surface still allocated. The process is short of memory at that moment and has just lost 48 MB for good.

The file function has two such gaps. Copying the block into a vector, or adding that vector to the object, can throw before `GlobalUnlock` and `DragFinish` run. There is also an ordinary return that leaks: `bytes` is null both when there is no drop handle and when `GlobalLock` refuses a handle that does exist. The early return treats the two cases alike, so in the second one the handle is never finished. A refused lock is probably very rare, but the opening comment claims that the handle is released, and on that path it is not.

The data object itself is the third resource. `mvdataobject::Create()` hands back a raw pointer carrying one reference, and `Add` follows it. If `Add` throws while storing the entry, nobody holds the pointer any more. Its destructor is private and it is reference counted, so the right way to give it up is `Release`, not `delete`.

I could wrap each body in a `try` block that cleans up and rethrows, but that would repeat every release on two paths and still depend on remembering each early return. Scoped ownership fits better. One deleter, `Releaser`, gets an overload for each of the four pointer types, and the alias `Held` is a `std::unique_ptr` that uses it. `HDROP` and `HGLOBAL` point to distinct incomplete types, so the overloads cannot be confused, and a `std::unique_ptr` with its own deleter does not need the complete type. It also skips the deleter for a null pointer, so a missing handle needs no extra check.

Order matters for the drop handle, because the handle and the locked block are the same memory. The block has to be unlocked before `DragFinish` frees it, as happens today. Locals are destroyed in reverse order of declaration, so `locked` has to be declared after `drop`. It also has to be created only once `GlobalLock` has succeeded, or the early return would unlock a block that was never locked. I want a comment at that line, since the dependency is easy to break by moving a declaration.

Both functions finish in the same way, so I give that ending to a helper, `DataOf`. It returns null for empty bytes, holds the new object while `Add` runs, and then lets go of it with `release()`. The caller still gets the single reference that `Create` made, which matters because the display keeps the file result in a shared pointer. The emptiness check takes over from the one on `packed`. For files it should never trigger, because a drop block that exists starts with a `DROPFILES` header.

On successful input the results do not change. For the single file `/tmp/one.png`, the block probably takes 48 bytes: 20 for `DROPFILES` and 28 for the twelve characters and two zeros in UTF-16. Before and after, those bytes are copied into the `CF_HDROP` entry and the handle is finished before the function returns. With no files, both versions return null. If the copy throws, the present lines keep the block locked and allocated, whereas the new ones unlock it, free it and let the exception continue.

One small difference in timing is that the surface now lives until the picture function returns, instead of being destroyed just after packing. That does not noticeably raise the peak, because the surface already coexists with both the flattened pixels and the packed block today. After packing, the bytes are only moved, first into `DataOf` and then into `Add`, so what is still to be allocated is the small object and its entry. The exceptions themselves still reach the caller, since neither function can produce a sensible result without the memory.

The existing tests already pin the visible contract: null without files, null for a type that is not offered or for unreadable bytes, and an object otherwise. They should pass unmodified, and running them under a leak checker would cover the normal paths. The failing paths need a test that makes an allocation throw during a picture drop and then checks that the surface is gone. That requires a replaced `operator new` in the test program, so I would treat it as separate work.

@@ -1,13 +1,16 @@
 /*
  * Builds the data objects for dropped files and pictures. Files go through a drop handle whose
  * bytes are copied out as CF_HDROP; a picture is decoded, flattened by OverWhite and packed as
- * CF_DIB. Both return null instead of an empty object, and both release their intermediate handle
- * or surface once the data has been copied.
+ * CF_DIB. Both return null instead of an empty object. The intermediate handle or surface is held
+ * by an owner (Held) that releases it on every way out, an exception for want of memory included.
  */
 #include "platform/display/mvdropdata.h"
 
 #include <cairo.h>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/gdiplus/mvimagecodec.h"
 #include "platform/win/mvdib.h"
@@ -15,6 +18,18 @@
 #include "platform/win/windropfiles.h"
 
 namespace {
+
+// How each kind of temporary is given back. For an HGLOBAL that is its lock alone: the block
+// belongs to the drop handle, and DragFinish frees it.
+struct Releaser {
+    void operator()(HDROP drop) const { DragFinish(drop); }
+    void operator()(HGLOBAL block) const { GlobalUnlock(block); }
+    void operator()(cairo_surface_t* pixels) const { cairo_surface_destroy(pixels); }
+    void operator()(mvdataobject* data) const { data->Release(); }
+};
+
+template <typename Handle>
+using Held = std::unique_ptr<std::remove_pointer_t<Handle>, Releaser>;
 
 bool IsPictureType(std::string_view type) {
     for (const char* known : MV_DROP_PICTURE_TYPES) {
@@ -53,40 +68,40 @@
     return opaque;
 }
 
+// An object offering the bytes in one format, its reference passed to the caller; null without any.
+mvdataobject* DataOf(WORD format, std::vector<uint8_t> bytes) {
+    if (bytes.empty()) {
+        return nullptr;
+    }
+    Held<mvdataobject*> data(mvdataobject::Create());
+    data->Add(format, std::move(bytes));
+    return data.release();
+}
+
 } // namespace
 
 mvdataobject* mvDropDataOfFiles(const std::vector<std::u16string>& files) {
-    HDROP drop = mvMakeDropHandle(files, POINT{}, false);
-    auto block = reinterpret_cast<HGLOBAL>(drop);
+    const Held<HDROP> drop(mvMakeDropHandle(files, POINT{}, false));
+    auto block = reinterpret_cast<HGLOBAL>(drop.get());
     const auto* bytes = static_cast<const uint8_t*>(block != nullptr ? GlobalLock(block) : nullptr);
     if (bytes == nullptr) {
         return nullptr;
     }
-    mvdataobject* data = mvdataobject::Create();
-    // The vector takes a copy, since DragFinish frees the block below.
-    data->Add(CF_HDROP, std::vector<uint8_t>(bytes, bytes + GlobalSize(block)));
-    GlobalUnlock(block);
-    DragFinish(drop);
-    return data;
+    // Declared after drop and so destroyed before it: the block is unlocked, then freed.
+    const Held<HGLOBAL> locked(block);
+    // The vector takes a copy, since the block is freed on return.
+    return DataOf(CF_HDROP, std::vector<uint8_t>(bytes, bytes + GlobalSize(block)));
 }
 
 mvdataobject* mvDropDataOfPicture(std::string_view type, const uint8_t* bytes, size_t size) {
     if (!IsPictureType(type) || bytes == nullptr) {
         return nullptr;
     }
-    const mvdecodedimage image = mvDecodeImage(bytes, size);
-    if (image.pixels == nullptr) {
+    const Held<cairo_surface_t*> surface(mvDecodeImage(bytes, size).pixels);
+    if (surface == nullptr) {
         return nullptr;
     }
-    const std::vector<uint32_t> pixels = OverWhite(image.pixels);
-    std::vector<uint8_t> packed = mvPackDib(pixels.data(), cairo_image_surface_get_width(image.pixels),
-                                            cairo_image_surface_get_height(image.pixels));
-    // Released before the check on packed, so that both ways out have freed the surface.
-    cairo_surface_destroy(image.pixels);
-    if (packed.empty()) {
-        return nullptr;
-    }
-    mvdataobject* data = mvdataobject::Create();
-    data->Add(CF_DIB, std::move(packed));
-    return data;
+    const std::vector<uint32_t> pixels = OverWhite(surface.get());
+    return DataOf(CF_DIB, mvPackDib(pixels.data(), cairo_image_surface_get_width(surface.get()),
+                                    cairo_image_surface_get_height(surface.get())));
 }
